A single tick runs every callback that is due, however long that takes. When several slow callbacks come due together, the main loop is held until the last one finishes. I'd like an optional limit on this, set in milliseconds through the HEADLESSEDITOR_TICK_BUDGET_MS environment variable and read once per process. Once a tick has used up its limit, it should start no more callbacks and leave the remaining ones for later ticks, with the longest overdue going first. Each tick must still make progress. When the variable is unset or is not a positive number, ticking must behave exactly as it does today.

Tick copies the elements whose FireTime has passed into Due, then walks Due and runs each one under its own RunMutex. The only thing that skips an element in that walk is bRemoved. The loop looks at the clock only to reschedule an element, so the length of a tick is the sum of all the callbacks that happen to be due.

That matters because the callbacks share the thread that calls Tick. HTTP completions, notification updates and the content monitor's scan all go through the core ticker, so a burst of them can land in the same tick. While the burst runs, the main loop can do nothing else. A limit on how long one tick keeps starting callbacks would let the loop regain control between them.

The limit has to be opt-in. Code that calls Tick once and expects everything due to have run is relying on reasonable behaviour, and the ticker tests probably do exactly that. With no budget configured, the loop must therefore run the same elements in the same order as now. The new branches are all guarded by Budget > 0.0, and the only additions outside those guards are a clock read, a flag and the budget lookup.

For the setting itself I choose an environment variable, HEADLESSEDITOR_TICK_BUDGET_MS. A setter or an extra Tick parameter would change the public interface of a class that mirrors the engine's own, and this need does not justify that. An environment variable also suits a headless process, where whoever launches it knows whether responsiveness or throughput matters more. I read it once, through a function-local static, because getenv is not safe against another thread changing the environment. The price is that a change made after the first tick has no effect.

Parsing should be strict. strtod accepts a numeric prefix, so without a check on the end pointer the text 5ms would quietly pass as 5. I require the number to be followed by nothing, to be finite and to be greater than zero, and everything else gives a budget of 0.0, which means no budget. So 5 gives 0.005 seconds, while 5ms, -3 and inf all give 0.0 and leave ticking as it is. A mistyped value therefore falls back to the current behaviour instead of an arbitrary limit.

Stopping early is not enough by itself, because order decides who gets left behind. Due is filled by walking Elements, so it follows that container's order. If the first two elements repeat with a zero delay and use up the budget each time, a third one behind them would be held over on every tick and never run. When a budget is set, I therefore sort Due by FireTime, oldest first. A held-over element keeps its old FireTime, whereas a callback that has just run is rescheduled. The new fire time probably counts from the end of the run, which puts it behind the waiting element.

The sort is a stable_sort, so elements with equal fire times keep the order they had in Due. Ties are quite likely, because AddElement computes FireTime from CurrentTime, so two elements added between the same two ticks with the same delay get the same value. I considered remembering the position where the last tick stopped and resuming from there, but elements can be added and removed in between, so such a position would be fragile. FireTime already holds the information I need.

Take a budget of 5 and three due callbacks A, B and C, added in that order, each taking 4 ms and repeating with zero delay. Today one tick runs A, B and C and lasts about 12 ms. With the budget, A runs, the check sees about 4 ms and lets B start, and the next check sees about 8 ms and stops. C keeps its fire time and sorts first on the following tick, so that tick runs C and then A.

The example also shows that the budget is not a hard ceiling. A callback that has started cannot be interrupted, so a tick may exceed the budget by the length of its last callback. I also want at least one callback to run per tick, even if the budget is tiny or the thread is descheduled just after Start is taken. The bRanAny flag ensures that, and it is set only after the bRemoved check, so an element that was removed in the meantime does not count as progress.

The budget check comes before RunLock is taken, so a tick that is about to stop does not first wait on the next element's RunMutex. Leaving the loop with break rather than return matters too, because the cleanup of removed elements at the end of Tick still has to happen. An element that is held over and then removed needs no special care: the next collection filters on bRemoved, so it never gets into Due.

Held-over elements must also not leave the main loop asleep. GetSecondsUntilNextDue clamps an overdue wait to 0, which callers read as a request to tick now, and the main loop asks that function for its next due time. Since a held-over element stays live with a fire time in the past, the answer is already right, and only its comment should mention the case. The comment in AddElement does need correcting, because a zero delay now means due on the next tick and no longer guarantees that it fires then.

A test of the budget needs its own process with the variable set before the first Tick, since the value is read once. It should use callbacks that sleep well past a small budget and check that one tick runs just the first of them, that the next tick starts with the one held over, and that GetSecondsUntilNextDue returns 0 in between. A second process with a malformed value should show one tick running everything that is due. The existing ticker tests, run without the variable, cover the default path.

@@ -5,15 +5,50 @@
  * outside it, under that element's own RunMutex. Elements whose callback returns true are
  * rescheduled, and removed ones are erased at the end. Removal only flags an element, so a handle
  * stays usable after the ticker drops it, and the FHeadlessTicker queries skip flagged entries.
+ *
+ * The environment variable HEADLESSEDITOR_TICK_BUDGET_MS may limit how long one Tick keeps
+ * starting callbacks. Due elements that a tick does not reach stay in place and are run by later
+ * ticks, the longest overdue first. Without the variable a tick runs everything that is due.
  */
 #include "Containers/Ticker.h"
 #include "HAL/PlatformTime.h"
 #include "TickerHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 	std::mutex GOnAddedMutex;
 	TFunction<void()> GOnTickerAdded;
+
+	// Milliseconds that one Tick may spend before it stops starting callbacks.
+	constexpr const char* TickBudgetVariable = "HEADLESSEDITOR_TICK_BUDGET_MS";
+
+	// Converts the variable's text to seconds; 0 means no budget. The text must be one positive,
+	// finite number with nothing after it. Anything else, such as "5ms" or "-3", counts as no
+	// budget, so a mistyped value leaves ticking as it is without the variable.
+	double ParseTickBudget(const char* Text)
+	{
+		if (!Text) { return 0.0; }
+		char* End = nullptr;
+		const double Milliseconds = std::strtod(Text, &End);
+		const bool bWholeText = End != Text && *End == '\0';
+		if (!bWholeText || !std::isfinite(Milliseconds) || Milliseconds <= 0.0)
+		{
+			return 0.0;
+		}
+		return Milliseconds / 1000.0;
+	}
+
+	// Read once, on the first tick of the process, because getenv is not safe against another
+	// thread changing the environment. Later changes to the variable have no effect.
+	double GetTickBudgetSeconds()
+	{
+		static const double Budget = ParseTickBudget(std::getenv(TickBudgetVariable));
+		return Budget;
+	}
 }
 
 FTSTicker::FTSTicker() : CurrentTime(FPlatformTime::Seconds()) {}
@@ -50,7 +85,8 @@
 	Element->DelayTime = InDelay;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		// Counted from the last tick, so a zero delay fires on the next tick.
+		// Counted from the last tick, so a zero delay is due on the next tick. It fires then unless
+		// a tick budget holds it over to a later one.
 		Element->FireTime = CurrentTime + InDelay;
 		Elements.push_back(Element);
 	}
@@ -87,12 +123,28 @@
 			if (!Element->bRemoved && Element->FireTime <= CurrentTime) { Due.push_back(Element); }
 		}
 	}
+	const double Budget = GetTickBudgetSeconds();
+	if (Budget > 0.0)
+	{
+		// Longest overdue first, so elements held over by an earlier tick run before those that
+		// became due since, and quick repeaters cannot starve them. Equal fire times keep the
+		// order of the due list.
+		std::stable_sort(Due.begin(), Due.end(),
+			[](const TSharedPtr<FElement>& A, const TSharedPtr<FElement>& B) { return A->FireTime < B->FireTime; });
+	}
+	const double Start = FPlatformTime::Seconds();
+	bool bRanAny = false;
 	for (const TSharedPtr<FElement>& Element : Due)
 	{
+		// Once the budget is spent, the rest keep their fire times and so are still due on the
+		// next tick. The first live callback runs whatever the budget, so a tick always makes
+		// progress. A running callback is never cut short.
+		if (Budget > 0.0 && bRanAny && FPlatformTime::Seconds() - Start >= Budget) { break; }
 		std::lock_guard<std::recursive_mutex> RunLock(Element->RunMutex);
 		// Checked again under RunMutex, so a removal made after the due list was built skips the
 		// call.
 		if (Element->bRemoved) { continue; }
+		bRanAny = true;
 		// A function takes precedence over the delegate. An unbound delegate counts as false, so
 		// its element is removed.
 		const bool bKeep = Element->Function ? Element->Function(DeltaTime)
@@ -125,6 +177,7 @@
 {
 	std::lock_guard<std::mutex> Lock(Ticker.Mutex);
 	// -1 means no live tickers; overdue tickers clamp to 0, so callers can read 0 as "tick now".
+	// That includes tickers held over by a tick budget, so the main loop does not sleep on them.
 	double Next = -1.0;
 	const double Now = FPlatformTime::Seconds();
 	for (const TSharedPtr<FTSTicker::FElement>& E : Ticker.Elements)
